The language-switch test that checks that every list keeps its choice states the same fact twice for six combo boxes: one expectation for the current index and a separate one for the current text. When a list loses its choice, the two halves fail separately and the reader has to match them up. Index and text should be checked together, with the failure still pointing at the line for that list. The word and flag-name lookups, which call the same function twice only to build one QString, should ask once. The values expected must stay exactly the same.

In the loop over the ten languages, the test checks ComboBoxSize, ComboBoxFaces, ComboBoxBacks, ComboBoxBackground, ComboBoxTint and ComboBoxFontKind with two EXPECT_EQ lines each, one on currentIndex() and one on currentText(). The pair is really one statement: this list still shows this item, in this language. Written as two lines, it names the control twice, and nothing ties the expected index to the expected word. Someone who changes a setting at the top of the test has to remember to touch both.

The second repetition is smaller but of the same sort. WordOf and FlagPictureName return a std::string_view, and turning one into a QString needs both data() and size(). Text therefore calls WordOf twice with the same arguments, and the flag check calls FlagPictureName twice inside one already long line. The results are right, because the texts are constant, but the reader has to compare the two calls to be sure that they match.

For the lists I want a value that holds both halves, so that a single EXPECT_EQ compares them. A std::pair of int and QString does this with no operator of my own, since pair already compares member by member. I call the type Choice, and Shown reads it from a combo box. The alternative is a void helper that takes the box, index and text and runs two EXPECT_EQ calls inside. I decide against it because every failure would then carry the helper's line number, and each call would need its own trace to say which list is wrong. With a returned value the macro stays in the test body, so the line and the control's name appear in the failure as they do now.

Take ComboBoxSize, which has to be at index 3 with the OptSizeAverage2 word. Suppose that rebuilding the list left it at index 0. Today the index line fails with 0 against 3, and the text line fails separately with the first item's text against the expected word. With Choice there is one failure, and it prints the index and text found beside the index and text expected. If the index is right but the text is still in the previous language, today only the text line fails. The combined check fails too, because the second members differ, and it also shows that the index held at 3.

For the strings, a small FromUtf8 function takes the view once and builds the QString from its data and size. Text passes it the word and keeps the replacement of "\n\r" by "\n", so a stored "a\n\rb" gives "a\nb" both before and after. The flag name is decoded with fromLatin1 today. The flag picture names are plain ASCII, "FlagO" followed by a three-letter code, and for ASCII bytes Latin-1 and UTF-8 give the same QString. One function can therefore serve both places, and BuiltIn receives the same name.

ComboBoxFontKind needs a little care, because its expected text is the OptFontSpecial word with " 2" appended. That expression goes in as the second argument of Choice and becomes the QString member, so the comparison is still against the full text. ComboBoxLan has only an index check, and I leave it like that: its items are owner-drawn with fixed names, so it makes no claim about a translated text that could be joined to the index. The choices of the radio groups are also checked by index alone and stay as they are.

No check is lost by joining the pairs. Two pairs are equal exactly when both the indexes and the texts are equal, which is the same condition as both old lines passing. The only difference in the number of failures is that a list with both halves wrong counts as one failure instead of two. EXPECT_EQ is non-fatal, so the checks on the other lists still run after it.

The new code names std::string_view and std::pair directly, so I include their standard headers here instead of relying on other headers to bring them in. No new test case is needed, because the existing loop already exercises both helpers in each of the ten languages. What it has to go on pinning down is the same six indexes, 3, 13, 9, 6, 5 and 3, each with its word in the language just chosen.

@@ -23,14 +23,29 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <string_view>
+#include <utility>
+
 namespace vesrin::test {
 namespace {
+
+// The program's words and picture names come as views of UTF-8 bytes.
+QString FromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
 
 // Reads the word from the table as UTF-8 and turns each "\n\r" pair into "\n" before the result is
 // compared with control text.
 QString Text(Word row, Language language) {
-    return QString::fromUtf8(WordOf(row, language).data(), qsizetype(WordOf(row, language).size()))
-        .replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    return FromUtf8(WordOf(row, language)).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// The index and the text of a list's chosen item. Compared as one value, so a failure shows both
+// and is reported at the line of the list it belongs to.
+using Choice = std::pair<int, QString>;
+
+Choice Shown(const QComboBox* box) {
+    return Choice(box->currentIndex(), box->currentText());
 }
 
 // Loads the named PNG from the graphics library with default places and converts it to ARGB32, so
@@ -79,19 +94,13 @@
 
         // WindowSize 4 shows as index 3 and background 7 as index 6, so these two lists are
         // one-based in settings. Faces and backs map straight to their index.
-        EXPECT_EQ(dialog->ComboBoxSize->currentIndex(), 3);
-        EXPECT_EQ(dialog->ComboBoxSize->currentText(), Text(Word::OptSizeAverage2, language));
-        EXPECT_EQ(dialog->ComboBoxFaces->currentIndex(), 13);
-        EXPECT_EQ(dialog->ComboBoxFaces->currentText(), Text(Word::FaceParrots, language));
-        EXPECT_EQ(dialog->ComboBoxBacks->currentIndex(), 9);
-        EXPECT_EQ(dialog->ComboBoxBacks->currentText(), Text(Word::BackFlowers, language));
-        EXPECT_EQ(dialog->ComboBoxBackground->currentIndex(), 6);
-        EXPECT_EQ(dialog->ComboBoxBackground->currentText(), Text(Word::BgCasino, language));
-        EXPECT_EQ(dialog->ComboBoxTint->currentIndex(), 5);
-        EXPECT_EQ(dialog->ComboBoxTint->currentText(), Text(Word::TintDarkBlue, language));
-        EXPECT_EQ(dialog->ComboBoxFontKind->currentIndex(), 3);
+        EXPECT_EQ(Shown(dialog->ComboBoxSize), Choice(3, Text(Word::OptSizeAverage2, language)));
+        EXPECT_EQ(Shown(dialog->ComboBoxFaces), Choice(13, Text(Word::FaceParrots, language)));
+        EXPECT_EQ(Shown(dialog->ComboBoxBacks), Choice(9, Text(Word::BackFlowers, language)));
+        EXPECT_EQ(Shown(dialog->ComboBoxBackground), Choice(6, Text(Word::BgCasino, language)));
+        EXPECT_EQ(Shown(dialog->ComboBoxTint), Choice(5, Text(Word::TintDarkBlue, language)));
         // Font kind 3 is shown as the special-font word followed by " 2".
-        EXPECT_EQ(dialog->ComboBoxFontKind->currentText(), Text(Word::OptFontSpecial, language) + " 2");
+        EXPECT_EQ(Shown(dialog->ComboBoxFontKind), Choice(3, Text(Word::OptFontSpecial, language) + " 2"));
         EXPECT_EQ(dialog->ComboBoxLan->currentIndex(), index);
         // Back set 9 is always random, so the modification radio shows index 2.
         EXPECT_EQ(dialog->RadioModification->ItemIndex(), 2);
@@ -110,7 +119,7 @@
         EXPECT_EQ(dialog->RadioAuxDesign->title(), Text(Word::DesignAuxWindows, language));
         EXPECT_EQ(dialog->LabelFontWarning->text(), Text(Word::OptFontWarning, language));
         EXPECT_EQ(dialog->ImFlag->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                  BuiltIn(QString::fromLatin1(FlagPictureName(language).data(), qsizetype(FlagPictureName(language).size()))));
+                  BuiltIn(FromUtf8(FlagPictureName(language))));
     }
 }
 
